With ZENPA_LAYOUT_SHOTS set, the layout test saves a picture of each state, but a failing state's picture looks like any other. The failure text gives object names such as Button28, which a person cannot find by looking at the window. When a state has faults, save a second picture beside the plain one, named after the state with "-faults" added, in which the widgets at fault are outlined and labelled with their object names. Once the state is clean again, that second picture should not linger from an earlier run. The plain pictures, the checks and the failure text stay as they are.

Check grabs the window when ZENPA_LAYOUT_SHOTS is set, saves the picture under the state's name, and only then collects the faults. So the picture is taken before anything is known about the faults, and the faults end up only in the QVERIFY2 text. That text is built from Shown, which gives an object name and a class name. The two outputs describe the same window, but nothing connects them.

The cause is in what the collectors pass on. CollectFaults and CollectTabFaults both append to a QStringList, so the widget pointers they hold while judging are gone as soon as the sentence is formatted. To draw anything, Check needs those widgets as well as the sentences. Recovering them from the text by object name would be fragile, because a name can be empty or used twice. The step solve test, for example, looks for its Button28 inside Panel4.

I therefore replace the QStringList with a small struct, Faults, which holds the lines and the widgets at fault. Its Add method takes one line and the widgets that line is about, and it skips a widget that is already recorded. A button that is both squeezed and overlapping still gives two lines, but it is outlined and labelled once. The collectors keep their conditions and the order in which they report, so the joined failure text comes out the same as now.

Which widgets count as being at fault depends on the kind of fault. An overlap concerns both siblings, and a backward Tab step concerns both stops, so both are recorded. For cut text, a squeezed control or a widget that leaves its parent, I record the widget itself. In the last case the message also names the parent, but outlining a whole panel would draw attention away from the part that sticks out. The child's own rectangle, drawn in full over the picture, already shows how far it goes past its holder, as long as that stays inside the window.

Suppose that in the state "step" Button28 lies at (300, 40) in window coordinates with size 60x20, and Button29 lies at (350, 40) with the same size. Today the failure text says "Button28 (QPushButton) overlaps Button29 (QPushButton)", and step.png shows two buttons with nothing to tell them from their neighbours. With the new lines the text is the same and step.png is still the plain grab. In addition, step-faults.png has a red box at each of the two positions with Button28 and Button29 written in them. For a state without faults, such as "empty" when it passes, only empty.png is written.

I keep the marked picture separate instead of drawing on the plain one. The labels lie over the widgets and would hide the very captions a person wants to read, and anyone who compares the plain pictures between runs should not find red boxes in them. A separate file does bring one trap: a marked picture from a failing run would remain in the directory after the layout is mended and would look current. Check therefore removes that file before it decides whether to write a new one. QDir::remove just returns false when there is no such file, so a first run needs no special case.

The marked picture is drawn on a copy of the pixmap that was grabbed before the faults were collected, so both files show the same moment and the window is rendered once. The grab also stays ahead of the collectors, as it is now, so turning the pictures on does not change the order of those steps. If the variable is unset, nothing is grabbed, saved or removed, and the only extra cost is a short list of pointers.

The geometry comes from mapTo with the main window as the target, the same mapping CollectTabFaults uses for its stops. That is valid because VisibleChildren leaves out children that are windows of their own, so every recorded widget is a descendant of the main window. On a scaled display the grabbed pixmap carries its device pixel ratio and QPainter works in logical coordinates, so the boxes need no scaling. Marked takes the pixmap by value and ends the painter before returning it, because a pixmap must not be handed on while a painter is still active on it.

A few cases give a weaker mark, and I accept them. A widget without an object name gets a box and no label, which matches the empty name in its failure line. A widget at the window's edge shows only part of the line's thickness on that side. A widget squeezed to nothing appears as a small dot with its name beside it, which is still enough to find it.

No new test case is needed, since this only concerns what a failing run leaves behind, and every existing state keeps its checks. The thing to preserve is the verdict: QVERIFY2 still asks whether the list of lines is empty and still joins those lines under the state's name. The picture code has no say in it, so a directory that cannot be written to does not make a state fail, just as an unsuccessful save does not today. The comment at the top of the file should mention the second picture, because that is where someone learns what the variable does.

@@ -6,7 +6,8 @@
 // needs, and nothing sticks out of the widget that holds it.
 //
 // With ZENPA_LAYOUT_SHOTS set to a directory, each state is also saved there
-// as a PNG for a person to look at.
+// as a PNG for a person to look at. A state with faults gets a second picture,
+// "<state>-faults.png", with the widgets at fault outlined and named.
 #include "base/sjis.h"
 #include "support/puzzle_samples.h"
 #include "ui/support/window_rig.h"
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -121,18 +124,48 @@
   return room.contains(w->geometry()) ? QString() : Shown(w) + " leaves " + Shown(parent);
 }
 
-void CollectFaults(const QWidget *parent, QStringList &faults) {
+// What the checks found: a line for each fault, and the widgets at fault,
+// each of them once.
+struct Faults {
+  QStringList lines;
+  QList<const QWidget *> widgets;
+
+  void Add(const QString &line, const QList<const QWidget *> &at) {
+    lines << line;
+    for (const QWidget *w : at) {
+      if (!widgets.contains(w))
+        widgets << w;
+    }
+  }
+};
+
+// The window's picture with the widgets outlined in red and labelled with
+// their object names, as the failure text calls them.
+QPixmap Marked(QPixmap picture, const QWidget *window, const QList<const QWidget *> &widgets) {
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  const QPoint label(3, painter.fontMetrics().ascent());
+  for (const QWidget *w : widgets) {
+    const QRect box(w->mapTo(window, QPoint()), w->size());
+    painter.drawRect(box);
+    painter.drawText(box.topLeft() + label, w->objectName());
+  }
+  painter.end();
+  return picture;
+}
+
+void CollectFaults(const QWidget *parent, Faults &faults) {
   const QList<QWidget *> children = VisibleChildren(parent);
   QList<QWidget *> own;
   std::copy_if(children.begin(), children.end(), std::back_inserter(own), OwnWidget);
   for (qsizetype i = 0; i < own.size(); ++i) {
     for (qsizetype j = i + 1; j < own.size(); ++j) {
       if (own[i]->geometry().intersects(own[j]->geometry()))
-        faults << QString("%1 overlaps %2").arg(Shown(own[i]), Shown(own[j]));
+        faults.Add(QString("%1 overlaps %2").arg(Shown(own[i]), Shown(own[j])), {own[i], own[j]});
     }
     for (const QString &fault : {CutText(own[i]), Squeezed(own[i]), OutOfParent(own[i])}) {
       if (!fault.isEmpty())
-        faults << fault;
+        faults.Add(fault, {own[i]});
     }
   }
   for (const QWidget *child : children)
@@ -154,7 +187,7 @@
 // to right, one column of the panel after the other. A stop above the
 // previous one, or left of it on its row, is out of order unless it starts
 // a new column right of every stop before.
-void CollectTabFaults(QWidget *panel, QStringList &faults) {
+void CollectTabFaults(QWidget *panel, Faults &faults) {
   const QWidget *window = panel->window();
   QWidget *previous = nullptr;
   int columnEnd = 0;
@@ -167,7 +200,8 @@
       const QRect a(previous->mapTo(window, QPoint()), previous->size());
       const bool sameRow = b.top() < a.bottom() && a.top() < b.bottom();
       if (b.bottom() < a.top() || (sameRow && b.left() < a.left()))
-        faults << QString("Tab goes from %1 back to %2").arg(Shown(previous), Shown(stop));
+        faults.Add(QString("Tab goes from %1 back to %2").arg(Shown(previous), Shown(stop)),
+                   {previous, stop});
     }
     columnEnd = std::max(columnEnd, b.right());
     previous = stop;
@@ -354,13 +388,26 @@
   void Check(const char *state) {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    if (const QByteArray dir = qgetenv("ZENPA_LAYOUT_SHOTS"); !dir.isEmpty())
-      window_->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QString(state) + ".png"));
-    QStringList faults;
+    const QByteArray dir = qgetenv("ZENPA_LAYOUT_SHOTS");
+    QDir shots(QString::fromLocal8Bit(dir));
+    QPixmap picture;
+    if (!dir.isEmpty()) {
+      picture = window_->grab();
+      picture.save(shots.filePath(QString(state) + ".png"));
+    }
+    Faults faults;
     CollectFaults(window_.get(), faults);
     for (const char *panel : {"printStatusPanel", "Panel2"})
       CollectTabFaults(Find(panel), faults);
-    QVERIFY2(faults.isEmpty(), qPrintable(QString(state) + ":\n" + faults.join("\n")));
+    if (!dir.isEmpty()) {
+      // A marked picture of an earlier run would show faults that are gone.
+      const QString marked = QString(state) + "-faults.png";
+      shots.remove(marked);
+      if (!faults.widgets.isEmpty())
+        Marked(picture, window_.get(), faults.widgets).save(shots.filePath(marked));
+    }
+    QVERIFY2(faults.lines.isEmpty(),
+             qPrintable(QString(state) + ":\n" + faults.lines.join("\n")));
   }
 
   void FitsIn(const QSize &screen, const char *state) {
